The product editor's field table does not fully describe its fields. The three price rows only get the right title because two separate loops count them in the same order. Validade Produto points at nothing in the product, so it is filled and read back by hand. Moving a price row or adding a date field can therefore put the wrong title on a price or silently lose a value.

Each row should state by itself what it holds and which title it carries, and the build should fail when the table is inconsistent. What users see, the refusal texts and the order of the checks must stay as they are.

The editor is driven by `kFields`, but the table leaves out two facts that the code around it needs. One is which stored title belongs to a price. The other is where a date lives in the product. Both are currently supplied by convention, and the comments in the struct and above the table have to warn the next maintainer about them.

The price titles are the more fragile case. `buildEditor()` keeps a counter and advances it for each column whose name starts with `VALOR`. `editorProduct()` keeps its own counter and advances it for each number with an empty caption. These two tests agree only because the same three rows pass both of them today. A captioned number column whose name also began with `VALOR` would move the first counter and not the second, and its label would be stored at an index past the three entries of `m_priceTitle`.

Order matters as well. If someone moved the `VALOR2` row above `VALOR1`, both loops would give `VALOR2` index 1, so the field would show the second title and the label would be named `LabelTitulo2`. Nothing would fail, and the user would simply see two prices with their titles exchanged. That is a bad way to learn that the row order of a table carries meaning.

The date has the opposite problem: it is left out. A row has a `text` pointer and a `number` pointer, at most one of them set, and `VALIDADE` has neither. The loop in `display()` does nothing for it and a separate line fills it. The number loop in `editorProduct()` skips it and a separate call to `readDate()` reads it. A second date row would compile, build its widget, and then never be filled or saved.

I replace the two pointers with a single `std::variant` of member pointers, one alternative each for `QString`, `Currency` and `std::optional<QDate>`. A row then always points at exactly one member, and "both null" can no longer be written. The `VALIDADE` row points at `&P::validade` like any other. I considered adding a third nullable pointer beside the existing two, but that keeps the unwritten rule that at most one is set and makes every row longer.

For the titles I give `Field` an integer `title`, defaulting to -1, and the three prices carry 0, 1 and 2. `buildEditor()` stores the label at `m_priceTitle[f.title]` and names it with `f.title + 1`, so the object names remain `LabelTitulo1` to `LabelTitulo3`. `editorProduct()` takes the name for a refusal from the same index. Both counters disappear, and with them the need for the two loops to agree.

An explicit index can still be mistyped, so I want the compiler to check it. The table can be `constexpr`, because it contains only string literals, integers and member pointers. A small `constexpr` function, checked by `static_assert`, then requires that each of the three titles is used exactly once and that no index reaches 3. This matters because `m_priceTitle` is filled only from these rows, and a title that no row carried would leave a null label there.

The same function compares `kind` with the type of the member. The two overlap: `kind` selects how the widget is set up and how a number is shown, while the member's type selects how the value is copied. Deriving one from the other would not work, since `Money` and `Quantity` both hold a `Currency`, and `Upper`, `AsTyped` and `Plain` all hold a `QString`. Keeping both and refusing a mismatch at compile time is the simpler answer.

Filling the editor becomes one call per row. I put the formatting into a helper, `fieldText()`, beside `editableQuantity()`, which it uses. It trims texts, writes money with two decimals, passes quantities through `editableQuantity()`, and writes a date as `dd/MM/yyyy` or as an empty text when there is none. These are the expressions `display()` uses now, so the widgets receive the same strings, and the date still comes last because its row is last.

Two values show this. For a product whose `minimo` is one thousand and whose `validade` is 5 March 2025, the present loop sets "1000" in `MINIMO`, and the separate line sets "05/03/2025" in `VALIDADE`. With the new loop, `fieldText()` takes the `Currency` branch for the first and the date branch for the second, and returns the same two strings.

Reading back needs more care, because the order of the checks decides which refusal the user sees first. Today all texts are read, then all numbers, then the date. I keep the text loop as a pass of its own and let a second pass read numbers and dates in table order. Since the numbers come first in the table and `VALIDADE` is its last row, the sequence is unchanged. Merging everything into one pass would put the numbers ahead of the texts and change which field is refused first when two are wrong.

The refusal texts must also come out identical. If "12,5,0" is typed into `VALOR1`, the present counter has passed `VALOR` and names the field by `m_priceTitle[1]`; the new lines read title 1 from the row and use the same label. For the date, the present subject is the literal "A Validade Produto". I build it from the article and the row's caption, which gives the same text. The article agrees with this caption only, so a comment says that a later date field with a masculine caption needs another one.

Nothing outside the editor is affected. `TFormProd::run()` and the window's registration keep their signatures and results, and no member of the class is added or altered. The only new header is `<variant>`. The `static_assert` relies on the variant's converting constructor being usable in constant expressions, which the standard guarantees from C++17; the program's headers already use `std::variant` and a defaulted comparison operator, so the language version is sufficient.

Tests should pin down the behaviour that must survive. I would show a product with a date and one without, and check the text of `EditVALIDADE`. I would also check that `LabelTitulo1` to `LabelTitulo3` carry the stored titles beside `EditVALOR`, `EditVALOR1` and `EditVALOR2`. An invalid number in `EditVALOR1` should be refused under the second title, and with both a wrong number and a wrong date the number should be refused first. The consistency of the table needs no test at run time, since an inconsistent table does not compile.

@@ -42,6 +42,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace {
 
 using P = products::Product;
@@ -59,40 +61,58 @@
     const char *caption, *column; // what a field holds comes from its column
     Kind kind;
     int row, at, span;
-    // At most one of text and number is set. With both null, as for VALIDADE, the loops that copy
-    // values skip the row and the field is handled by hand.
-    QString P::*text;
-    Currency P::*number;
+    // What of the product the field holds. The type of the member decides how fieldText() writes it
+    // and in which pass editorProduct() reads it back; it must suit the kind (see consistent()).
+    std::variant<QString P::*, Currency P::*, std::optional<QDate> P::*> member;
     // Dereferenced without a null check when the tooltip is set, so a field without a hint holds
     // an empty string, not null.
     const char* hint = "";
+    // For a price, the index of its title in m_priceTitle; -1 for a field with a caption.
+    int title = -1;
 };
 
-// The three rows without a caption must stay three and in this order: buildEditor() and
-// editorProduct() each count through them to find the matching entry of m_priceTitle.
-const Field kFields[] = {
-    {"Custo (*)", "CUSTO", Kind::Money, 3, 4, 1, nullptr, &P::custo},
-    {"", "VALOR", Kind::Money, 4, 4, 1, nullptr, &P::valor},
-    {"", "VALOR1", Kind::Money, 5, 4, 1, nullptr, &P::valor1},
-    {"", "VALOR2", Kind::Money, 6, 4, 1, nullptr, &P::valor2},
-    {"Minimo no Estoque", "MINIMO", Kind::Quantity, 1, 2, 1, nullptr, &P::minimo},
-    {"Comissão %", "COMISSAO", Kind::Quantity, 1, 4, 1, nullptr, &P::comissao},
-    {"quant p/caixa", "CAIXA", Kind::Quantity, 8, 0, 1, nullptr, &P::caixa},
-    {"Código de barras", "CODBARRA", Kind::AsTyped, 2, 0, 1, &P::codbarra, nullptr,
+// The order is the order of the checks within a pass of editorProduct(), so the date stays last.
+constexpr Field kFields[] = {
+    {"Custo (*)", "CUSTO", Kind::Money, 3, 4, 1, &P::custo},
+    {"", "VALOR", Kind::Money, 4, 4, 1, &P::valor, "", 0},
+    {"", "VALOR1", Kind::Money, 5, 4, 1, &P::valor1, "", 1},
+    {"", "VALOR2", Kind::Money, 6, 4, 1, &P::valor2, "", 2},
+    {"Minimo no Estoque", "MINIMO", Kind::Quantity, 1, 2, 1, &P::minimo},
+    {"Comissão %", "COMISSAO", Kind::Quantity, 1, 4, 1, &P::comissao},
+    {"quant p/caixa", "CAIXA", Kind::Quantity, 8, 0, 1, &P::caixa},
+    {"Código de barras", "CODBARRA", Kind::AsTyped, 2, 0, 1, &P::codbarra,
      "Único no cadastro e diferente do código interno do produto"},
-    {"Referencia", "REFERENCIA", Kind::Upper, 3, 0, 1, &P::referencia, nullptr},
-    {"Nome Produto (*)", "NOME", Kind::AsTyped, 4, 0, 3, &P::nome, nullptr,
+    {"Referencia", "REFERENCIA", Kind::Upper, 3, 0, 1, &P::referencia},
+    {"Nome Produto (*)", "NOME", Kind::AsTyped, 4, 0, 3, &P::nome,
      "Nome do produto \"tente abreviar para que caiba no espaço (40 Caracteres)"},
-    {"Localização", "LOCACAO", Kind::Upper, 2, 2, 1, &P::locacao, nullptr,
+    {"Localização", "LOCACAO", Kind::Upper, 2, 2, 1, &P::locacao,
      "Informe aqui a localização\ndo produto no seu estoque\nEx:  A-001  (Estante A Prateleira 001)"},
-    {"Cor", "COR", Kind::Upper, 3, 2, 1, &P::cor, nullptr},
-    {"Balança  Serial S/N", "BALANCA", Kind::Upper, 5, 2, 1, &P::balanca, nullptr},
-    {"Balança, ler etiqueta S/N", "ETIQUETA", Kind::Upper, 6, 2, 1, &P::etiqueta, nullptr},
-    {"Garantia", "GARANTIA", Kind::Upper, 9, 2, 1, &P::garantia, nullptr},
-    {"Num/Tamanho", "NUMERO", Kind::Upper, 10, 2, 1, &P::numero, nullptr},
-    {"Marca", "MARCA", Kind::Plain, 2, 4, 1, &P::marca, nullptr},
-    {"Validade Produto", "VALIDADE", Kind::Date, 0, 4, 1, nullptr, nullptr},
+    {"Cor", "COR", Kind::Upper, 3, 2, 1, &P::cor},
+    {"Balança  Serial S/N", "BALANCA", Kind::Upper, 5, 2, 1, &P::balanca},
+    {"Balança, ler etiqueta S/N", "ETIQUETA", Kind::Upper, 6, 2, 1, &P::etiqueta},
+    {"Garantia", "GARANTIA", Kind::Upper, 9, 2, 1, &P::garantia},
+    {"Num/Tamanho", "NUMERO", Kind::Upper, 10, 2, 1, &P::numero},
+    {"Marca", "MARCA", Kind::Plain, 2, 4, 1, &P::marca},
+    {"Validade Produto", "VALIDADE", Kind::Date, 0, 4, 1, &P::validade},
 };
+
+// Whether every field's kind suits the member it holds, and each of the three price titles
+// belongs to exactly one field: a title without a field would leave its label null.
+constexpr bool consistent()
+{
+    int titles[3] = {};
+    for (const Field& f : kFields) {
+        const bool number = f.kind == Kind::Money || f.kind == Kind::Quantity;
+        if (std::holds_alternative<Currency P::*>(f.member) != number)
+            return false;
+        if (std::holds_alternative<std::optional<QDate> P::*>(f.member) != (f.kind == Kind::Date))
+            return false;
+        if (f.title >= 3 || (f.title >= 0 && ++titles[f.title] > 1))
+            return false;
+    }
+    return titles[0] == 1 && titles[1] == 1 && titles[2] == 1;
+}
+static_assert(consistent(), "kFields: a kind does not suit its member, or a price title is missing or used twice");
 
 // A quantity as its field shows it: without thousands points when it has no
 // decimals, since "1.000" alone reads back as one, not a thousand.
@@ -104,6 +124,18 @@
     if (!t.contains(u','))
         t.remove(u'.');
     return t;
+}
+
+// What the editor shows of a product in a field: a text trimmed, money with two decimals, a
+// quantity as it can be typed again, a date by day, month and year, or nothing for no date.
+QString fieldText(const Field& f, const P& p)
+{
+    if (const auto* text = std::get_if<QString P::*>(&f.member))
+        return (p.*(*text)).trimmed();
+    if (const auto* number = std::get_if<Currency P::*>(&f.member))
+        return f.kind == Kind::Money ? (p.*(*number)).format(2) : editableQuantity(p.*(*number));
+    const std::optional<QDate>& date = p.*(std::get<std::optional<QDate> P::*>(f.member));
+    return date ? date->toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
 // A field named in a refusal: its caption without the mark of a required field.
@@ -268,7 +300,6 @@
     whenLeft(m_code, [this] { codeLeft(); });
     addRow(grid, 1, 0, QStringLiteral("Codigo (*)"), m_code);
 
-    int price = 0;
     for (const Field& f : kFields) {
         const QString column = QString::fromLatin1(f.column);
         auto* edit = new QLineEdit(page);
@@ -291,11 +322,11 @@
         connect(edit, &QLineEdit::textChanged, this, &TFormProd::refreshDerived);
         m_edits.insert(column, edit);
         QLabel* label = addRow(grid, f.row, f.at, QString::fromUtf8(f.caption), edit, f.span);
-        // The counter pairs each price with its title: VALOR takes index 0 and the name
-        // LabelTitulo1, VALOR1 index 1 and LabelTitulo2, VALOR2 index 2 and LabelTitulo3.
-        if (column.startsWith(QLatin1String("VALOR"))) {
-            m_priceTitle[price] = label;
-            label->setObjectName(QStringLiteral("LabelTitulo%1").arg(++price));
+        // readTitles() writes the title into the label; the names count from one, so title 0 is
+        // shown by LabelTitulo1.
+        if (f.title >= 0) {
+            m_priceTitle[f.title] = label;
+            label->setObjectName(QStringLiteral("LabelTitulo%1").arg(f.title + 1));
         } else if (column == QLatin1String("CAIXA")) {
             m_boxLabel = label;
         }
@@ -539,13 +570,8 @@
     m_filling = true;
     m_id->setText(QString::number(p.id));
     m_code->setText(p.codigo.trimmed());
-    for (const Field& f : kFields) {
-        if (f.text)
-            edit(f.column)->setText((p.*f.text).trimmed());
-        else if (f.number)
-            edit(f.column)->setText(f.kind == Kind::Money ? (p.*f.number).format(2) : editableQuantity(p.*f.number));
-    }
-    edit("VALIDADE")->setText(p.validade ? p.validade->toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    for (const Field& f : kFields)
+        edit(f.column)->setText(fieldText(f, p));
     m_medio->setText(p.medio.format(2));
     m_grade->setCurrentIndex(p.hasGrid() ? 1 : 0);
     // Starts from the first entry in case no unit matches. The comparison takes two letters and
@@ -623,13 +649,14 @@
         return std::nullopt;
     p.codigo = FormatProductCode(code);
     for (const Field& f : kFields) {
-        if (!f.text)
+        const auto* text = std::get_if<QString P::*>(&f.member);
+        if (!text)
             continue;
         const QString column = QString::fromLatin1(f.column);
         QString typed;
         if (!readText(edit(f.column), captionOf(f), products::shape(column).length, typed))
             return std::nullopt;
-        p.*f.text = f.kind == Kind::AsTyped ? typed : typed.trimmed();
+        p.*(*text) = f.kind == Kind::AsTyped ? typed : typed.trimmed();
     }
     p.grade = m_grade->currentText();
     p.unidade = m_unit->currentText().left(2);
@@ -639,19 +666,19 @@
     p.fornecedor =
         m_supplier->currentData().isValid() ? std::optional<int>(m_supplier->currentData().toInt()) : std::nullopt;
 
-    // Counts only the fields without a caption, in step with buildEditor(), so VALOR1 is named by
-    // the second title.
-    int price = 0;
+    // A pass of its own, after the texts: the numbers and then the date, as the table has them.
     for (const Field& f : kFields) {
-        if (!f.number)
-            continue;
-        // Named by its caption without the mark of a required field; a price by its title.
-        const QString caption = *f.caption ? captionOf(f) : m_priceTitle[price++]->text();
-        if (!readNumber(edit(f.column), caption, products::shape(QString::fromLatin1(f.column)), p.*f.number))
-            return std::nullopt;
-    }
-    if (!readDate(edit("VALIDADE"), QStringLiteral("A Validade Produto"), p.validade))
-        return std::nullopt;
+        if (const auto* number = std::get_if<Currency P::*>(&f.member)) {
+            // Named by its caption without the mark of a required field; a price by its title.
+            const QString caption = f.title < 0 ? captionOf(f) : m_priceTitle[f.title]->text();
+            if (!readNumber(edit(f.column), caption, products::shape(QString::fromLatin1(f.column)), p.*(*number)))
+                return std::nullopt;
+        } else if (const auto* date = std::get_if<std::optional<QDate> P::*>(&f.member)) {
+            // The article agrees with "Validade Produto"; a date with a masculine caption needs another.
+            if (!readDate(edit(f.column), QStringLiteral("A ") + captionOf(f), p.*(*date)))
+                return std::nullopt;
+        }
+    }
     return p;
 }
 
